The script command line of Setvane needs a complete set of options on every run. Changing one setting therefore means repeating the server, the login and the password, and leaving out --protocol stores TCP/IP even where the named pipe was configured. Please add an option --keep that takes the server, login, password and protocol from the stored settings when they are not given. The stored password must serve only the stored login, and one that this user's key cannot open must be refused. The help should explain the option, and a successful run should say which settings were taken over. Runs without --keep must behave as before.

RunScript treats each command line as a complete description of the workstation. It refuses a run without --login, it wants exactly one of --password-file and --password-stdin, and it accepts a missing --server only from a creating run. That suits a first rollout, but it is awkward for every later change to a workstation that is already configured.

The two everyday later changes are moving to another server and replacing the password. For the first, an administrator has only one new fact, yet the script must also know the login and have the password at hand. With the arguments `--server db2` the present checks stop at the first one, report "--login is missing" and return status 2.

The protocol is the less obvious half of the problem, because leaving it out is not refused. The protocol text is `values.value(kProtocol, QStringLiteral("tcpip"))`, and protocolIndex follows from it. Suppose the stored PROTOCOL is NamedPipe and a script passes `--server db2 --login asset --password-stdin`. The run then gets ProtocolTcpIpIndex, which is 1, and the success report ends with PROTOCOL=TCPIP. A setting that the script never mentioned has changed.

I could make the stored values the fallback for every run. That would change the result of command lines that are valid today, such as the one above, and it would turn today's refusals into runs that use whatever the machine happens to hold. A rollout script should not start to depend on old state without asking for it. An explicit flag, --keep, leaves the meaning of a command line without it alone.

The pieces for reading already exist. LoadSetvaneValues returns the server, login, password and protocol index, gives empty values for missing files, and writes nothing. DBNAME needs no work here, because an empty `run.database` already means the stored name to RunSetvane. So I need to load the stored settings once, after the arguments are parsed, and let each missing option fall back to them.

The load has to come after the loop, because /s or --create may stand behind --keep on the command line. LoadSetvaneValues takes a server mode argument, and in that mode it returns the local server whatever is stored, with a stored local port preserved. Passing `create` there gives a creating run the same server that the window offers in server mode. With a stored server `db1`, `--keep --create` therefore works on "(local)", and creating a database on `db1` still requires --server. The help text has to state this.

Without --keep I use a default StoredSettings, whose strings are empty and whose protocol index is -1. Each of the conditions keepLogin, keepServer and keepProtocol needs a stored value that is present, so all three are false in that case. The checks then come to the same decisions, in the same order and with the same messages as today. With --keep and nothing stored, a missing login or server is still a usage error, but its message also says that none is stored, so the reader knows why the flag did not help.

The password needs more care than the other values, since it belongs to one login. If a script passes `--keep --login other` without a password source, trying the old login's password for `other` makes no sense and would only produce a refused connection. I compare the effective login with the stored one and return a usage error when they differ. The comparison is exact, because login names on the server can differ in case alone. Giving both password sources stays an error with or without --keep, and giving neither stays one without it.

An unreadable stored password is the other trap. A sealed value that this user's key does not open reads as empty text, and SetvaneValues has no field to tell that apart from a password that really is empty. ReadServerPassword does report the difference through its second parameter, so I read the password with it and keep the flag beside the values. When the password is to be kept and the flag is set, the run fails at SetvaneStep::Password with status 1 and tells the user to supply the password. An empty password that was stored as such is still passed on.

That failure must depend on the stored password actually being needed. `--keep --password-stdin` on a machine whose key was replaced is exactly how an administrator repairs it, so an unreadable old value must not stop a run that brings a new password. Testing the flag only inside the keepPassword branch ensures this. The branch comes before AddLogSecret, so a kept password is registered as a log secret just as one from a file is.

For the protocol, an index of 0 or more means that an entry is stored, and I copy it. An index of -1 falls through to the existing expression and so to TCP/IP. This matters because ProtocolKeyForIndex turns anything except 1 into NamedPipe, so copying -1 would store a named pipe that nobody chose. Now take a machine with login `asset`, a readable password and NamedPipe stored. `--keep --server db2` tries `db2` with that login and password, and if the connection succeeds, the report shows PROTOCOL=NamedPipe.

The success report already shows the resulting server, login and protocol, but not where they came from. I add one line that lists the settings taken over, and the kept password appears there by name only. For the example above it reads "Setvane: taken from the stored settings: login, password, protocol". A creating run does not list the server, because its mode decides that value. The list stays empty without --keep, so output that scripts may already parse gains no line.

The flag also belongs in ScriptFlagOptions. The program's own command-line check takes its flags from that list, and IsScriptCommandLine recognises options by it, so `--keep` alone also counts as a script run. Such a run tries the stored settings and writes them again, which makes it a usable connection check. Both language versions of the help need the new form, the explanation and two examples. The comment on the usage lambda also needs correcting, because the stored password may now have been read before a usage error is returned.

Tests should first pin a few command lines without --keep, including the default to TCP/IP over a stored NamedPipe. With --keep they should check that a missing stored login or server and a different login without a password source each give status 2. They should also cover a sealed password that the key does not open, which gives status 1 and leaves both files unchanged, and the same state with --password-stdin, which must get past the password step. A successful run needs a reachable server, so the kept protocol and the extra report line probably belong with whatever tests already connect to one.

@@ -15,14 +15,15 @@
 
 // Turns a list of arguments into one SetvaneRun, hands it to RunSetvane and reports the outcome
 // through the caller's ScriptIo. IsScriptCommandLine decides beforehand whether the arguments
-// belong here; RunScript then parses them, checks them as a whole, fetches the password and only
-// then starts the run. The same option names serve recognition, parsing and the caller's own
-// check, so a new option needs a place in one of the two lists and a branch or lookup in
-// RunScript. No state is kept between calls.
+// belong here; RunScript then parses them, with --keep fills in what they leave out from the stored
+// settings, checks them as a whole, fetches the password and only then starts the run. The same
+// option names serve recognition, parsing and the caller's own check, so a new option needs a place
+// in one of the two lists and a branch or lookup in RunScript. No state is kept between calls.
 const QString kServer = QStringLiteral("--server"), kDatabase = QStringLiteral("--database"),
               kLogin = QStringLiteral("--login"), kPasswordFile = QStringLiteral("--password-file"),
               kProtocol = QStringLiteral("--protocol"), kPasswordStdin = QStringLiteral("--password-stdin"),
-              kCreate = QStringLiteral("--create"), kPassword = QStringLiteral("--password");
+              kCreate = QStringLiteral("--create"), kKeep = QStringLiteral("--keep"),
+              kPassword = QStringLiteral("--password");
 
 // The password's text: one line, its line end not part of it.
 QString passwordLine(QByteArray bytes)
@@ -38,6 +39,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// What --keep falls back to for the options left out. As constructed it holds nothing: empty texts
+// and no protocol, which is what a run without --keep uses.
+struct StoredSettings {
+    SetvaneValues values;
+    bool passwordUnreadable = false; // sealed with a key this user does not have
+};
+
+// The stored settings of the two files; missing files give empty values, and nothing is written.
+StoredSettings loadStored(const QString& iniPath, const QString& wqPath, bool create)
+{
+    StoredSettings stored;
+    // A creating run is server mode: the server is then the local one, whatever is stored.
+    stored.values = LoadSetvaneValues(iniPath, wqPath, create);
+    // Read once more for the flag: in the values alone, a password that cannot be opened looks
+    // like an empty one.
+    stored.values.password = ReadServerPassword(wqPath, &stored.passwordUnreadable);
+    return stored;
+}
+
 } // namespace
 
 QStringList ScriptValueOptions()
@@ -51,7 +71,7 @@
 {
     // "/s" is not listed, because alone it must open the window in server mode; RunScript accepts
     // it beside a script option.
-    return {kPasswordStdin, kCreate};
+    return {kPasswordStdin, kCreate, kKeep};
 }
 
 bool IsScriptCommandLine(const QStringList& arguments)
@@ -72,6 +92,7 @@
     return Tr2("用法：Setvane [/s]\n"
                "      Setvane --server 服务器 --login 登录名 (--password-file 文件 | --password-stdin)\n"
                "              [--database 数据库] [--protocol tcpip|namedpipe] [--create]\n"
+               "      Setvane --keep [上列选项中要改的]\n"
                "不带选项时打开配置窗口；\"/s\" 为服务器端模式（服务器为本机，确定时建立数据库）。\n"
                "带选项时不开窗口，做窗口的“确定”所做的事：先连接（--create 或 /s：先在服务器上建立数据库），\n"
                "成功后才写入 BarCode.INI 和 BarCode.wq，并逐项说明所做的事；某一步失败时什么也不写，\n"
@@ -83,10 +104,16 @@
                "  --password-stdin       从标准输入的第一行读取密码\n"
                "  --protocol 协议        tcpip（默认）或 namedpipe\n"
                "  --create               在服务器上建立数据库（与 /s 相同）\n"
+               "  --keep                 省略的服务器、登录名、密码和协议取自已有的设置\n"
+               "                         （有 --create 或 /s 时服务器为本机）；\n"
+               "                         保存的密码只用于保存的登录名\n"
+               "例：换服务器    Setvane --keep --server 服务器\n"
+               "    换密码      Setvane --keep --password-file 文件\n"
                "密码从不写在命令行上；保存的密码用本用户的密钥 ~/.config/temvora/machine.key 加密。",
                "usage: Setvane [/s]\n"
                "       Setvane --server SERVER --login LOGIN (--password-file FILE | --password-stdin)\n"
                "               [--database NAME] [--protocol tcpip|namedpipe] [--create]\n"
+               "       Setvane --keep [those of the options above that change]\n"
                "Without options the configuration window opens; \"/s\" is server mode (the server is this\n"
                "machine, OK creates the database). With options no window opens and Setvane does what OK\n"
                "does: it connects first (--create or /s: it creates the database on the server first) and\n"
@@ -99,21 +126,27 @@
                "  --password-stdin       the password is the first line of standard input\n"
                "  --protocol PROTOCOL    tcpip (the default) or namedpipe\n"
                "  --create               create the database on the server (as /s does)\n"
+               "  --keep                 a server, login, password or protocol left out is taken from\n"
+               "                         the stored settings (with --create or /s the server is this\n"
+               "                         machine); the stored password serves the stored login only\n"
+               "examples: another server    Setvane --keep --server SERVER\n"
+               "          another password  Setvane --keep --password-file FILE\n"
                "The password never stands on the command line; the stored one is sealed with this user's\n"
                "key ~/.config/temvora/machine.key.");
 }
 
 int RunScript(const QStringList& arguments, const QString& iniPath, const QString& wqPath, const ScriptIo& io)
 {
-    // Used only before the password is read and RunSetvane is called, so status 2 means that
-    // nothing was tried.
+    // Used only before a password is fetched from its file or standard input and RunSetvane is
+    // called, so status 2 means that nothing was tried. With --keep the stored settings may have
+    // been read by then.
     const auto usage = [&](const QString& what) {
         io.err(QStringLiteral("Setvane: ") + what);
         io.err(Tr2("（选项见 Setvane --help）", "(Setvane --help lists the options)"));
         return 2;
     };
     QHash<QString, QString> values;
-    bool fromStdin = false, create = false;
+    bool fromStdin = false, create = false, keep = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString a = arguments[i];
         QString value;
@@ -133,6 +166,8 @@
                              "--password-stdin"));
         if (a == QLatin1String("/s") || a == kCreate) {
             create = true;
+        } else if (a == kKeep) {
+            keep = true;
         } else if (a == kPasswordStdin) {
             fromStdin = true;
         } else if (ScriptValueOptions().contains(a)) {
@@ -149,15 +184,34 @@
             return usage(Tr2("不认识的参数 %1", "unknown argument %1").arg(a));
         }
     }
-    if (!values.contains(kLogin))
-        return usage(Tr2("缺少 --login", "--login is missing"));
-    // Equal means both sources were given or neither was; exactly one passes.
-    if (fromStdin == values.contains(kPasswordFile))
+    // Loaded after the loop, because /s or --create may stand behind --keep and decides which
+    // server is taken.
+    const StoredSettings stored = keep ? loadStored(iniPath, wqPath, create) : StoredSettings();
+
+    const bool keepLogin = !values.contains(kLogin) && !stored.values.userName.isEmpty();
+    if (!values.contains(kLogin) && !keepLogin)
+        return usage(keep ? Tr2("缺少 --login，已有的设置里也没有登录名", "--login is missing, and no login is stored")
+                          : Tr2("缺少 --login", "--login is missing"));
+    const QString login = values.value(kLogin, stored.values.userName);
+
+    // Two sources are always refused; none is accepted only with --keep, for the stored password.
+    const bool fromFile = values.contains(kPasswordFile);
+    const bool keepPassword = keep && !fromStdin && !fromFile;
+    if (fromStdin == fromFile && !keepPassword)
         return usage(Tr2("请给出 --password-file 或 --password-stdin 中的一个",
                          "give one of --password-file and --password-stdin"));
-    // Only a creating run may omit the server; it then gets "(local)" below.
-    if (!values.contains(kServer) && !create)
-        return usage(Tr2("缺少 --server", "--server is missing"));
+    // The stored password belongs to the stored login and is not tried for another one.
+    if (keepPassword && login != stored.values.userName)
+        return usage(Tr2("保存的密码不是登录名“%1”的：请给出 --password-file 或 --password-stdin",
+                         "the stored password is not that of the login \"%1\": give --password-file or "
+                         "--password-stdin")
+                         .arg(login));
+
+    // A creating run may omit the server without --keep too; it then gets "(local)" below.
+    const bool keepServer = !values.contains(kServer) && !stored.values.serverName.isEmpty();
+    if (!values.contains(kServer) && !keepServer && !create)
+        return usage(keep ? Tr2("缺少 --server，已有的设置里也没有服务器", "--server is missing, and no server is stored")
+                          : Tr2("缺少 --server", "--server is missing"));
     // Case does not matter, so "TCPIP" passes. An empty value, as in "--protocol=", is refused and
     // does not fall back to the default.
     const QString protocol = values.value(kProtocol, QStringLiteral("tcpip")).toLower();
@@ -172,16 +226,31 @@
         return 1;
     };
     SetvaneRun run;
-    run.values.serverName = values.value(kServer, QStringLiteral("(local)"));
-    run.values.userName = values.value(kLogin);
-    run.values.protocolIndex = protocol == QLatin1String("tcpip") ? ProtocolTcpIpIndex : ProtocolNamedPipeIndex;
+    run.values.serverName = values.value(kServer, keepServer ? stored.values.serverName : QStringLiteral("(local)"));
+    run.values.userName = login;
+    // -1 means that no protocol is stored. It is not copied, because it would be written as
+    // NamedPipe; the default applies instead.
+    const bool keepProtocol = !values.contains(kProtocol) && stored.values.protocolIndex >= 0;
+    if (keepProtocol)
+        run.values.protocolIndex = stored.values.protocolIndex;
+    else
+        run.values.protocolIndex = protocol == QLatin1String("tcpip") ? ProtocolTcpIpIndex : ProtocolNamedPipeIndex;
     run.database = values.value(kDatabase);
     run.create = create;
     // A creating run opens no existing database first, since the one it names may not exist yet.
     run.testConnection = !create;
-    // Empty when --password-stdin was given; fromStdin is therefore tested first.
+    // Empty when --password-stdin was given or the stored password is kept; both are therefore
+    // tested before the file is opened.
     const QString passwordFile = values.value(kPasswordFile);
-    if (fromStdin || passwordFile == QLatin1String("-")) {
+    if (keepPassword) {
+        // Refused only here: a run that brings a new password replaces the unreadable one.
+        if (stored.passwordUnreadable)
+            return failed(SetvaneStep::Password,
+                          Tr2("本用户的密钥打不开保存的密码：请用 --password-file 或 --password-stdin 给出密码",
+                              "this user's key does not open the stored password: give the password with "
+                              "--password-file or --password-stdin"));
+        run.values.password = stored.values.password;
+    } else if (fromStdin || passwordFile == QLatin1String("-")) {
         run.values.password = passwordLine(io.readInput());
     } else {
         QFile f(passwordFile);
@@ -210,6 +279,20 @@
     io.out(Tr2("Setvane：已写入 %1：USRNAME=%2，USRPWD（已加密），DBTYPE=%3，PROTOCOL=%4",
                "Setvane: wrote %1: USRNAME=%2, USRPWD (sealed), DBTYPE=%3, PROTOCOL=%4")
                .arg(wqPath, run.values.userName, QString(DbTypeSqlServer), ProtocolKeyForIndex(run.values.protocolIndex)));
+    // Which of these values no option gave; empty without --keep. The server of a creating run is
+    // left out, since its mode decides it.
+    QStringList kept;
+    if (keepServer && !create)
+        kept << Tr2("服务器", "server");
+    if (keepLogin)
+        kept << Tr2("登录名", "login");
+    if (keepPassword)
+        kept << Tr2("密码", "password");
+    if (keepProtocol)
+        kept << Tr2("协议", "protocol");
+    if (!kept.isEmpty())
+        io.out(Tr2("Setvane：取自已有的设置：%1", "Setvane: taken from the stored settings: %1")
+                   .arg(kept.join(Tr2("、", ", "))));
     return 0;
 }
 
